The plotting code spells out the same small drawing steps in several places. The rounding that keeps thin lines sharp, the tick and label on the left axis, the dashed style shared by the target line and its legend sample, and the beat ticks under the two panels are each written out more than once. A change to one copy can easily miss the other, leaving the legend or a panel out of step with the rest. Give each of these steps a single definition, and keep the rendered picture exactly as it is today.

The drawing code in writePlot has grown by repetition. Four separate places compute std::round of some coordinate and add .5, two places draw a left-axis tick with its label, two places set up the same dash, and the beat axis writes each tick and each label once per panel. None of this is wrong today. The weakness is that the copies must agree, and nothing in the code makes them agree.

The clearest case is the dash. The target line on the loudness panel and its sample in the legend both call cairo_set_dash with a temporary std::vector<double>{6, 4}. A legend is only useful if its sample looks like the line it stands for. If someone changes the pattern to 8 on and 3 off at the target line and forgets the legend, the picture still renders, but its key no longer matches.

The rounding has a different problem, which is that its reason is explained only once. The comment beside the LUFS grid says that rounding and adding .5 centres a 1-pixel line on a pixel row. The scene lines, the beat ticks and the colour-scale ticks use the same expression without a word. I want a function, crisp, that carries both the arithmetic and the explanation. The comment has to cover columns as well as rows, because the scene lines and the beat ticks are vertical.

For the left axis I add leftTick, which takes the canvas, a y and a label. It draws from kLeft - 6 to kLeft and right-aligns the text at kLeft - 10, which are the offsets both panels use now. It leaves the y alone on purpose. The LUFS grid passes a rounded y because the tick continues the grid line, while the band rows pass the unrounded middle of the row. Rounding inside the helper would shift the band ticks and labels by up to a pixel, and this work must not move anything.

The target line and the legend samples share a full sequence: save, optional dash, width, source, line, restore. I put that sequence into styledLine, with the two x values, the y, the colour, the width and a dashed flag as parameters. The width has to stay a parameter because the target is stroked at 1.5 and the legend samples at 2. A helper that only set the dash would be smaller, but both callers would still need their own save and restore around it, so half of the duplication would remain.

Inside styledLine the dash is a static constexpr array instead of a temporary vector. cairo_set_dash copies the values it is given, so either form is safe. The array avoids a heap allocation per call, though the real gain is that the pattern has one home. The restore at the end also puts back the previous source colour, as the present blocks do, so code after each call starts from the same cairo state as before.

In the beat axis, the loop body draws a tick at kLoudBottom, then one at kBandBottom, then tests b % 32 again and writes the label twice. I replace that with an inner loop over the two panel bottoms and a single labelled flag, which decides both the tick length and whether there is a number. Then the rule that long ticks are the numbered ones is stated once, and the two panels cannot drift apart.

That inner loop changes the order of drawing slightly. Today both ticks come first and then both labels, whereas the new order finishes one panel before the other. Everything in that body is painted in one colour, and within each panel the tick still precedes its label, so the result is the same. The outer loop still runs over beats, so neighbouring labels on one panel are also drawn in their present order.

Two beats show this. For b = 48, len is 4 and the second test fails, so each panel gets a 4-pixel tick and no number. With the new lines, labelled is false, so each panel gets a tick from panelBottom to panelBottom + 4 and no text. For b = 32, the present lines give 7-pixel ticks and the text 32 placed 10 pixels below each bottom. The new lines give the same 7 and the same 10, once per pass of the inner loop.

The colour scale gives a check on the rounding. The comment there works out -50 dB as 635.7, drawn at 636.5. The present expression rounds 635.7 to 636 and adds .5, and crisp applied to the same argument does exactly that. For the legend, the entries with dashed set to false still skip cairo_set_dash and come out solid at width 2, while the target entry gets the 6 and 4 pattern.

I considered a more general axis object holding a mapping, a side and a tick length, since the colour scale also has ticks and labels. Its ticks are 5 pixels long and its text is left-aligned on the other side, so folding it in would add parameters for a single user. I leave its line and text calls alone and share only the rounding. The new helpers are file-local and the signature of writePlot does not change, so the report command that calls it and fails on a false result needs no attention.

The right test for this is a picture comparison. Rendering one fixed PlotData before and after should give identical pixels on the same cairo and font setup. The data should include several scene starts, a target inside the LUFS range, some band data and a length above 32 beats, so that every touched line is exercised. A length of 100 beats is worth having too, because it makes most of the beat tick positions fractional and puts crisp to work. I would compare decoded pixels instead of file bytes, so that a difference in PNG encoding cannot hide or fake a result.

@@ -68,6 +68,31 @@
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   cairo_stroke(cr);
+}
+
+// Rounds to a whole pixel and adds .5, which centres a 1-pixel line on one pixel row or column, so
+// it draws sharp instead of smeared over two.
+double crisp(double v) { return std::round(v) + .5; }
+
+// A tick on the left axis of either panel, ending at the panel's edge, with its label right-aligned
+// beside it. It takes the colour, line width and font in force at the call, and y is used as given.
+void leftTick(const demotool::Canvas& canvas, double y, const std::string& label) {
+  line(canvas.cr(), kLeft - 6, y, kLeft, y);
+  canvas.text(label, kLeft - 10, y, 1, .5);
+}
+
+// A horizontal line with its own colour and width, solid or dashed. The target line and the legend
+// samples both come from here, so the legend shows the dash that the panel uses.
+void styledLine(cairo_t* cr, double x0, double x1, double y, Rgb colour, double width, bool dashed) {
+  // 6 pixels on, 4 off.
+  static constexpr double dash[] = {6, 4};
+  // The save and restore confine the dash, the width and the colour to this one line.
+  cairo_save(cr);
+  if (dashed) cairo_set_dash(cr, dash, 2, 0);
+  cairo_set_line_width(cr, width);
+  source(cr, colour);
+  line(cr, x0, y, x1, y);
+  cairo_restore(cr);
 }
 
 // The title of a panel's vertical axis, turned to read upwards, centred on y.
@@ -120,23 +145,14 @@
   canvas.setFont(kSmallPx);
   // Levels run from -40 to 0 in steps of 10, giving five grid lines.
   for (double l = kLufsLow; l <= kLufsHigh; l += 10) {
-    // Rounding to a whole pixel and adding .5 centres the 1-pixel line on a pixel row, so it draws
-    // sharp instead of smeared over two rows.
-    const double y = std::round(yOfLufs(l)) + .5;
+    const double y = crisp(yOfLufs(l));
     source(cr, kGrid);
     line(cr, kLeft, y, kRight, y);
     source(cr, kText);
-    line(cr, kLeft - 6, y, kLeft, y);
-    canvas.text(format("%.0f", l), kLeft - 10, y, 1, .5);
-  }
-  cairo_save(cr);
-  // The dash pattern is 6 pixels on, 4 off; the save and restore around it confine the dash and
-  // the wider line to the target.
-  cairo_set_dash(cr, std::vector<double>{6, 4}.data(), 2, 0);
-  cairo_set_line_width(cr, 1.5);
-  source(cr, kTarget);
-  line(cr, kLeft, yOfLufs(data.targetLufs), kRight, yOfLufs(data.targetLufs));
-  cairo_restore(cr);
+    leftTick(canvas, y, format("%.0f", l));
+  }
+  // The target is dashed and a little wider than the grid, so it stands out.
+  styledLine(cr, kLeft, kRight, yOfLufs(data.targetLufs), kTarget, 1.5, true);
   cairo_save(cr);
   cairo_rectangle(cr, kLeft, kLoudTop, kRight - kLeft, kLoudBottom - kLoudTop);
   // The clip keeps points past the song's last beat from drawing into the legend area.
@@ -210,8 +226,7 @@
   // Every third band is labelled, at the middle of its row, counted up from the bottom.
   for (int band = 0; band < bandCount; band += 3) {
     const double y = kBandBottom - (band + .5) * rowH;
-    line(cr, kLeft - 6, y, kLeft, y);
-    canvas.text(thirds[size_t(band)].name, kLeft - 10, y, 1, .5);
+    leftTick(canvas, y, thirds[size_t(band)].name);
   }
   axisTitle(canvas, "third-octave band centre (Hz)", (kBandTop + kBandBottom) / 2);
 
@@ -221,7 +236,7 @@
   // Each start draws a line through both panels; the numbers step up 11 pixels on odd indices so
   // that neighbouring labels do not overlap.
   for (size_t i = 0; i < data.sceneStarts.size(); ++i) {
-    const double x = std::round(xOf(data.sceneStarts[i])) + .5;
+    const double x = crisp(xOf(data.sceneStarts[i]));
     source(cr, kScene, .7);
     line(cr, x, kLoudTop, x, kLoudBottom);
     line(cr, x, kBandTop, x, kBandBottom);
@@ -242,13 +257,11 @@
   // Ticks fall on multiples of 16 up to the whole number of beats, with longer, labelled ticks on
   // multiples of 32. For 100 beats there are ticks at 0, 16 ... 96 and labels at 0, 32, 64 and 96.
   for (int b = 0; b <= int(beats); b += 16) {
-    const double x = std::round(xOf(b)) + .5;
-    const double len = b % 32 == 0 ? 7 : 4;
-    line(cr, x, kLoudBottom, x, kLoudBottom + len);
-    line(cr, x, kBandBottom, x, kBandBottom + len);
-    if (b % 32 == 0) {
-      canvas.text(std::to_string(b), x, kLoudBottom + 10, .5, 0);
-      canvas.text(std::to_string(b), x, kBandBottom + 10, .5, 0);
+    const double x = crisp(xOf(b));
+    const bool labelled = b % 32 == 0;
+    for (double panelBottom : {kLoudBottom, kBandBottom}) {
+      line(cr, x, panelBottom, x, panelBottom + (labelled ? 7 : 4));
+      if (labelled) canvas.text(std::to_string(b), x, panelBottom + 10, .5, 0);
     }
   }
   canvas.setFont(kFontPx);
@@ -269,12 +282,7 @@
   // The count 3 matches the entries.
   for (int i = 0; i < 3; ++i) {
     const double y = kLoudTop + 12 + i * 24;
-    cairo_save(cr);
-    if (entries[i].dashed) cairo_set_dash(cr, std::vector<double>{6, 4}.data(), 2, 0);
-    cairo_set_line_width(cr, 2);
-    source(cr, entries[i].colour);
-    line(cr, lx, y, lx + 28, y);
-    cairo_restore(cr);
+    styledLine(cr, lx, lx + 28, y, entries[i].colour, 2, entries[i].dashed);
     source(cr, kText);
     canvas.text(entries[i].label, lx + 36, y, 0, .5);
   }
@@ -296,7 +304,7 @@
   for (double db = kDbLow; db <= kDbHigh; db += 10) {
     // This is the same dB mapping the heat map uses. Example: -50 dB is 30/70 of the way up, 820 -
     // 184.3 = 635.7, drawn at 636.5.
-    const double y = std::round(kBandBottom - (db - kDbLow) / (kDbHigh - kDbLow) * (kBandBottom - kBandTop)) + .5;
+    const double y = crisp(kBandBottom - (db - kDbLow) / (kDbHigh - kDbLow) * (kBandBottom - kBandTop));
     line(cr, sx + sw, y, sx + sw + 5, y);
     canvas.text(format("%.0f", db), sx + sw + 8, y, 0, .5);
   }
